A document window always reopens at the offset stored for its kind, even when the MDI area is now too small to show that spot. A window last left near the right or bottom edge of a large area can then open with its title bar outside the area, where the user cannot drag it. When a window opens like this, it should be brought back inside the area. The user did not choose that substitute spot, so it must not replace the remembered place unless the user moves the window. Windows whose title bar can still be grasped should open exactly where they do today.

On first showing, showEvent reads the offset with ReadChildOffset and passes it straight to move. Nothing compares that offset with the size of the MDI area. The stored value comes from an earlier session, in which the main window may have been much larger, so the offset can lie entirely beyond the present viewport. The window is then open but out of sight, and its title bar cannot be dragged back. QMdiArea has its scroll bars off by default, so scrolling probably does not help either.

The cure belongs right after that move, because there the frame has its remembered position and m_pWatchedArea has already shown that the area is known. The test should concern the title bar and not the whole window. A window that hangs partly over the right or bottom edge is a normal arrangement that the user may have made on purpose, and it must stay put. I therefore take the top 20 pixel rows of the frame, intersect them with the viewport, and accept the place when at least 10 rows and 80 columns remain. For a frame narrower than 80 pixels, its own width is enough. Otherwise the top-left corner moves just far enough for the whole window to fit, and it stops at 0 when the window is larger than the area, so that the title bar wins over the bottom edge.

WindowPlacement.h already declares KeepTitleBarOnScreen, which does a similar job for a frame among work areas. I prefer not to use it here because it may also shrink the rectangle, and the size of a photo window is governed by its view through GetTrackSize. Only the position is in question, so a small local function that returns a QPoint is the better fit.

Bringing the window in creates a second problem. SavePlace writes pos() whenever the window hides, closes or is destroyed, so one session in a small main window would overwrite the place the user really chose. The frame has to remember where it was put, and SavePlace has to skip writing while pos() still equals that point. A dynamic property can hold the point without touching the class declaration, and CCorvaleView already uses a dynamic property for its button identifiers. Once the user has moved the window, SavePlace clears the property and writes as before. After that, even a return to the same spot counts as the user's choice.

Take a window of 400 by 300 pixels with a remembered offset of (900, 40) and an area of 640 by 480. Today it is moved to (900, 40), which is 260 pixels beyond the right edge. With the check, the title strip does not meet the area at all, so x becomes the smaller of 900 and 240, y stays 40, and the window opens at (240, 40). If it is closed there, nothing is written and the offset (900, 40) survives for the next large session. With a remembered offset of (500, 40), 140 columns of the title strip are inside the area, so the window still opens at (500, 40).

A maximised, minimised or tabbed window has no position of its own to correct, so it must be left alone. UpdateTrackSize already works out that condition in its filling variable. I move the same expression into a shared helper so that the two uses cannot drift apart, and the size limits come out as before. A frame outside any QMdiArea, or one whose viewport is still empty, is also left where move put it, because there is nothing sensible to measure against.

The correction applies only when the window is first placed. I do not react to later resizes of the area, because shifting windows while the user drags the main window's border would be surprising, and it could disturb a tiled arrangement.

Tests should pin down the two examples above. They should also check that closing the corrected window leaves the stored offset unchanged, and that moving it first stores the new position. A window larger than the area, with an unreachable offset, should open at (0, 0).

@@ -5,6 +5,56 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The top rows of a window taken for its title bar, and how much of them must
+// lie in the MDI area for the user to get hold of the window (pixels).
+constexpr int kTitleRows = 20;
+constexpr int kReachRows = 10;
+constexpr int kReachColumns = 80;
+
+// The dynamic property that holds where a window was put because its
+// remembered place was out of reach.
+constexpr char kBroughtToProperty[] = "broughtTo";
+
+// True for a window whose place and size are the area's business.
+bool FillsArea(const QMdiSubWindow& frame)
+{
+    return frame.isMaximized() || frame.isMinimized() ||
+           (frame.mdiArea() && frame.mdiArea()->viewMode() == QMdiArea::TabbedView);
+}
+
+// The top-left corner of `place` as it is when its title bar can be reached in
+// `area`, else moved so that the window fits in, its title bar before all.
+QPoint PlaceInReach(const QRect& place, const QRect& area)
+{
+    QRect titleBar = QRect(place.topLeft(), QSize(place.width(), kTitleRows)) & area;
+    if (titleBar.height() >= kReachRows &&
+        titleBar.width() >= std::min(kReachColumns, place.width()))
+        return place.topLeft();
+    return QPoint(std::max(0, std::min(place.x(), area.width() - place.width())),
+                  std::max(0, std::min(place.y(), area.height() - place.height())));
+}
+
+void BringIntoReach(QMdiSubWindow& frame)
+{
+    if (!frame.mdiArea() || FillsArea(frame))
+        return;
+    QRect area = frame.mdiArea()->viewport()->rect();
+    if (area.isEmpty())
+        return;
+    QPoint reach = PlaceInReach(frame.geometry(), area);
+    if (reach == frame.pos())
+        return;
+    frame.move(reach);
+    frame.setProperty(kBroughtToProperty, reach);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* view, ChildKind kind, QWidget* parent)
     : QMdiSubWindow(parent), m_kind(kind)
@@ -33,6 +83,8 @@
     m_bPlaced = true;
     PlacementPoint offset = ReadChildOffset(Settings::Profile(), m_kind);
     move(offset.x, offset.y);
+    // The area may be smaller than when the place was stored.
+    BringIntoReach(*this);
 }
 
 void CChildFrame::hideEvent(QHideEvent* event)
@@ -54,6 +106,11 @@
     // A maximised or tabbed window has no place of its own to remember.
     if (!m_bPlaced || isMaximized() || isMinimized())
         return;
+    // A window still where it was brought into reach keeps its stored place.
+    QVariant broughtTo = property(kBroughtToProperty);
+    if (broughtTo.isValid() && broughtTo.toPoint() == pos())
+        return;
+    setProperty(kBroughtToProperty, QVariant());
     Settings settings = Settings::Profile();
     WriteChildOffset(settings, m_kind, {pos().x(), pos().y()});
 }
@@ -62,9 +119,7 @@
 {
     QSize minTrack(0, 0);
     QSize maxTrack(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    bool filling = isMaximized() || isMinimized() ||
-                   (mdiArea() && mdiArea()->viewMode() == QMdiArea::TabbedView);
-    if (!filling)
+    if (!FillsArea(*this))
         if (auto* view = qobject_cast<CCorvaleView*>(widget()))
             view->GetTrackSize(minTrack, maxTrack);
     if (minimumSize() != minTrack)
